The real quit question is answered in just one way by the key tests: Enter, which takes the default No. The other quit tests replace the question, so nothing checks that a click on Yes in the real box ends the program. Nor is there a check that the No button, Esc, or closing the box leaves the game alone. A player can use any of these, and a wrong answer loses a running game. Please cover these four answers against the real box, with a box falling and the help panel shown, and keep the present checks.

The comment above the fixture says how the quit tests divide the work. Two of them replace `askQuit` and get an answer at once, and the third leaves it alone and meets the real modal box. That third test inspects the box and then sends `Qt::Key_Return`, which answers No. So the real box gives one answer in this suite, through one key.

This leaves a gap between two halves that are each tested. The tests that replace `askQuit` cover what the window does with a Yes or a No it is handed. They say nothing about whether the real box hands over Yes when its Yes button is clicked. If the default question returned No for everything, the Enter case would still pass, and the game could not be left with Esc.

The No side has a similar gap. Enter reaches No because No is the default button, which the test checks through `defaultButton()`. Esc and closing the box do not go through the default button. `QMessageBox` resolves them through its escape button, which it picks by role when none is set. With just Yes and No, No is the one candidate, so both should answer No. That is a separate mechanism, and it needs its own check.

Every one of these cases has to answer a box that blocks inside `Key(Qt::Key_Escape)`. The present test solves this by queuing a callback with `QTimer::singleShot(0, ...)`, finding the box through `QApplication::activeModalWidget()`, and setting `inspected` so that a callback that bails out still fails the test. Copying that into four more tests would repeat the delicate part four times. I therefore move it into the fixture as `AskAndAnswer`, which takes the answer as a function of the `QMessageBox*`. Passing a pointer lets the existing expectations on `box` stay exactly as they are.

Moving the callback into a function raises a lifetime question. It captures locals by reference, and if Esc opened no box, the callback would stay queued after `AskAndAnswer` returned and would then touch dead variables if it ran while a later message box was open. I give `singleShot` a local `QObject` as its context, so the pending callback dies with the function. The test then fails on `EXPECT_TRUE(answered)` and does not go on to corrupt something later.

The flag moves too. Today `inspected` becomes true just before the Enter key is sent; in the shared function `answered` becomes true after the answer function returns. That is safe, because the callback runs inside the box's event loop, and `Key` cannot return until the callback has finished and the loop has ended. I also check that no modal widget remains afterwards, so an answer that leaves a box standing is noticed.

One alternative is to call `window.askQuit()` directly and compare its return value, which would need less arrangement. It would skip the path from the key to the box and from the answer to the exit, though, and that path is what a player relies on. Another is one test that loops over the answers. After the first box closes, the loop would depend on the play window getting the keys back, which is probably true but is a matter for the platform's window activation. A separate test for each answer starts from a fresh window and avoids that dependency.

The three No answers share their arrangement and their expectations, so a second fixture function, `ExpectNothingChanged`, holds both. It starts with `Falling(6, 4)` and shows the help panel directly, since opening it from the menu would probably add a cue to the journal. Afterwards the panel must still be visible, the box must be at column 4 and row 6 with `iState` 2, and the timer id must be the one read before the question. The journal must be empty and `ExitsPressed()` must be 0. The timer id matters because a stopped or restarted tick would change it, while the position alone would not show that.

Take Esc pressed inside the box as an example. At present no test sends that key to the real box, so a box that mapped Esc to Yes would get through. With the new case, such a box would write the high score and ask for "off.wav", so `ExitsPressed()` would be 1 where 0 is expected and the journal would not be empty. With No, the box stays at (6, 4) and the journal stays empty.

For Yes, the example is the same falling box with the panel shown, and a click on the Yes button. The expected journal is "off.wav", "ExitPressed", "off.wav". The fixture records the exit at the high-score write, and `ExitPressed` closes the help panel itself after that write, which accounts for the last cue. The first cue is the window closing the panel before it calls the exit. `MessageVisible()` must be false, and `ExitsPressed()` must be exactly 1. The recording start-up returns from the program's end, so the test can go on and read all this.

I call `click()` on the buttons rather than simulating a mouse press at a point. What is in question is which answer a button gives, not where the style places it, and `click()` does not depend on layout. `QPushButton` is already included, so the result of `box->button(...)` is a complete type. The fixture now names `std::function` in its own signatures, so I include `<functional>` directly instead of relying on another header for it.

The existing stop-box test keeps its expectations on text, title, icon, buttons, default and the running timer, and it still answers with Enter. The explanation of the queued callback moves with the code it describes, and the fixture comment has to stop speaking of a single third test. Nothing in the program changes. If one of the new cases fails, the default question or its wiring to Esc is at fault, and that is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "sprite_board.h"
 #include "window_fixture.h"
@@ -18,12 +19,46 @@
 // the help panel and the quit question, then checks that the tick timer reaches the game. A test
 // places a box with Falling or starts a game, sends its input, and reads the result from the game,
 // the window and the journal of sounds and exits. Two quit tests replace askQuit and so get an
-// answer at once; the third leaves it alone, meets a modal box, and has to answer that from a
-// queued callback.
+// answer at once; the others leave it alone, meet a modal box, and answer that through
+// AskAndAnswer, from a queued callback.
 struct Keys : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
         ShowWindow();
+    }
+
+    // Presses Esc and has answer deal with the real quit question, which it must end. The question
+    // blocks inside Key until it is answered, so answer is queued beforehand and runs in the box's
+    // own event loop. A failed ASSERT_NE leaves just the lambda; answered then stays false and
+    // fails the test outside.
+    void AskAndAnswer(const std::function<void(QMessageBox*)>& answer) {
+        bool answered = false;
+        QObject asking;  // if no box opens, the queued callback goes with it
+        QTimer::singleShot(0, &asking, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answer(box);
+            answered = true;
+        });
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Asks during a game with the help panel shown, and checks that answer counts as No: the box,
+    // the game, the panel and the tick stay as they were, with no sound and no exit.
+    void ExpectNothingChanged(const std::function<void(QMessageBox*)>& answer) {
+        Falling(6, 4);
+        Control("message")->show();
+        const int timer = window.Timer1.timerId();
+        AskAndAnswer(answer);
+        EXPECT_TRUE(window.MessageVisible());
+        EXPECT_EQ(game.iTempX, 4);
+        EXPECT_EQ(game.iTempY, 6);
+        EXPECT_EQ(game.iState, 2);
+        EXPECT_EQ(window.Timer1.timerId(), timer);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(ExitsPressed(), 0);
     }
 };
 
@@ -174,26 +209,39 @@
 
 TEST_F(Keys, TheQuitQuestionIsAStopBoxWithNoAsItsDefault) {
     Falling(6, 4);
-    bool inspected = false;
-    // The question blocks inside Key until it is answered, so this check is queued beforehand and
-    // runs in the box's own event loop. A failed ASSERT_NE leaves just the lambda; inspected then
-    // stays false and fails the test outside.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AskAndAnswer([this](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Do you really want to quit Pexara"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("System message"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         EXPECT_TRUE(window.Timer1.isActive());  // the tick goes on behind the question
-        inspected = true;
         QTest::keyClick(box, Qt::Key_Return);  // Enter answers No
     });
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(inspected);
     EXPECT_EQ(ExitsPressed(), 0);
     EXPECT_EQ(game.iState, 2);
+}
+
+TEST_F(Keys, TheNoButtonOfTheQuitQuestionChangesNothing) {
+    ExpectNothingChanged([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+}
+
+TEST_F(Keys, EscInTheQuitQuestionAnswersNo) {
+    ExpectNothingChanged([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(Keys, ClosingTheQuitQuestionAnswersNo) {
+    ExpectNothingChanged([](QMessageBox* box) { box->close(); });
+}
+
+TEST_F(Keys, TheYesButtonOfTheQuitQuestionClosesThePanelThenExits) {
+    Falling(6, 4);
+    Control("message")->show();
+    TakeJournal();
+    AskAndAnswer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.wav", "ExitPressed", "off.wav"}));
+    EXPECT_FALSE(window.MessageVisible());
+    EXPECT_EQ(ExitsPressed(), 1);
 }
 
 TEST_F(Keys, BeforeTheFirstGameAndAfterGameOverThePointerMovesNothingButKeysStillAct) {
